A failed append to the record file can destroy another station's line. It cuts the file back to its earlier size even where the file system has no locks, or where a writer that ignores the lock has added a line meanwhile. On Windows the line is also written at a position computed beforehand, so it can overwrite such a line, and a file system without locks makes every append fail after ten seconds. A failed append should remove only its own bytes, and the error should say when they stay in the file. Windows appends should land at the real end and work without locks.

The record file promises that no finished board is lost, and several stations may append to the same file. The dangerous moment is a failed append. Both versions of `Append` remember the size in `before`, and when `ok` turns false they shorten the file to `before` again. That is only right if nothing but this append's own bytes lies behind `before`, and neither version checks it.

On POSIX the problem is plain from the locking loop. If `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the loop breaks and the append goes on without a lock, which is sensible. However, the comment above the loop says the lock is there because cutting back a failed write would otherwise cut another station's line. The `ftruncate` further down runs regardless of whether the lock was obtained, so the case the comment warns about is open on exactly those file systems.

The lock does not cover everything either. The code itself speaks of writers that do not take it, and such a writer can add a line at any time between `Size()` and the truncation. The cut to `before` removes that line as well, and the caller only hears why its own line failed.

Windows has two further differences. It moves the file pointer to `before` and writes there, so a line that a non-locking writer added after the size was taken is overwritten even when the append succeeds. Its lock loop also treats every `LockFileEx` failure as a held lock. On a file system that has no locks it retries until `kLockPatience` is over and then claims that another program holds the file, so no record can be written there at all.

Take a file of 100 bytes and a line of 80 bytes, of which only 30 get written, for instance because of a file size limit. Before the cut, another program appends a line of 60 bytes, so the file has 190 bytes. The present code truncates it to 100, and the other program's 60 bytes are gone. With the new code the own bytes would have to start at 190 minus 30, which is 160. That is more than 100, so the end of the file is read back and compared. It holds the other program's line, so nothing is cut, and the error reads "only 30 of 80 bytes written; what was written of the line stays in the file".

If the other line lands first, the same numbers end better. The foreign line occupies bytes 100 to 159 and the 30 own bytes follow from 160. The comparison succeeds, the file is cut to 160, and the foreign line survives. In the ordinary case the size is 130, the computed start equals `before`, and the file returns to 100 bytes with the error text unchanged.

The check lives in `TakeBack`, which gets the old size, the current size and the bytes that were written. When the file has grown by exactly the number of own bytes, no reading is needed: an appended line from anyone else would have made it longer. This matters for a POSIX file that may only be written, because `m_readable` is false there and a read would fail. Such a file is still cleaned up in the ordinary case. If it has grown by more, the failed read counts as a mismatch and the bytes stay.

The comparison includes the byte in front of the own bytes and expects a line end there. The reason is the line end that `Append` inserts when the file's last line is unfinished. If only that single byte gets written and a foreign line follows, the file still ends with a line end, and comparing one byte would wrongly match the end of the foreign line. Comparing two bytes tells them apart, since the foreign line has some other character before its line end.

Without a lock I do not cut at all, even if the sizes fit. Every station is then a writer that can land a line between the check and the cut, and such a file system is probably a network mount, where the reported size may come from a cache. A torn line that is reported is a smaller loss than a finished board of another station. On a readable file, the next append sees that the last byte is no line end and starts on a new line.

With the lock held, a writer that ignores it can still slip in between the check and the cut. That gap cannot be closed from this side, because such a writer takes part in no agreement. It shrinks to a few system calls, though, whereas until now it reached from taking the size to the truncation.

For the Windows write I use an `OVERLAPPED` with both offset halves set to `0xFFFFFFFF`, which `WriteFile` defines as the end of the file at the time of the write. Opening the file with append access only would do the same, but it would probably get in the way of `SetEndOfFile`, which the clean-up needs. For a file of 100 bytes that a foreign writer extends to 160 after the size was taken, the present write starts at 100 and covers the foreign line, while the new one starts at 160.

The waiting becomes one shared `WaitForLock` above a small `TryLock` per platform with three outcomes: taken, busy and missing. On Windows, `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` mean busy, and any other failure means that there is no lock to be had. The patience, the retry interval and the message for a lock that stays held remain as they are. `ReadAt` and `CutTo` are split by platform in the same way, so that the decision about what may be cut exists only once.

A caller notices little. `Append` still returns false in the same failures, apart from the Windows file systems without locks, where it now proceeds. The error gets a suffix only when own bytes remain, which also covers a truncation that fails and a size that could not be read; today both pass in silence. When `WriteFile` fails and reports 0 bytes written, I trust that count and leave the file alone.

A test should limit the file size so that a write comes out short, and check that the file returns to its old content with the error text free of the suffix. The interleaved cases need a second writer timed between the write and the clean-up, which is hard to arrange through `Append` alone, so they probably call for a stand-in for the system calls. On Windows, holding the lock from a second handle should still give the message about a locked file once the patience is over.

@@ -20,6 +20,18 @@
 // milliseconds; a lock held longer than this belongs to something that is not appending.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// Follows the reason of a failed append whose bytes could not be taken back.
+constexpr const char* kLeftover = "; what was written of the line stays in the file";
+
+#ifdef _WIN32
+using FileHandle = HANDLE;
+#else
+using FileHandle = int;
+#endif
+
+// What one try for the appends' lock came to; Missing: the file system has no locks.
+enum class LockTry { Taken, Busy, Missing };
 
 std::string ShortWrite(std::size_t written, std::size_t size) {
     return "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes written";
@@ -61,7 +73,99 @@
     place.OffsetHigh = 0x7FFFFFFF;
     return place;
 }
+
+LockTry TryLock(HANDLE file) {
+    OVERLAPPED place = LockPlace();
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                     &place)) {
+        return LockTry::Taken;
+    }
+    const DWORD code = ::GetLastError();
+    const bool busy = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+    return busy ? LockTry::Busy : LockTry::Missing;
+}
+
+// Reads up to `size` bytes at `offset`. Returns how many were read, or -1 on an error.
+std::int64_t ReadAt(HANDLE file, char* buffer, std::size_t size, std::int64_t offset) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer, static_cast<DWORD>(size), &got, &place)) {
+        return -1;
+    }
+    return got;
+}
+
+// Shortens the file to `size` bytes, on the disk too.
+bool CutTo(HANDLE file, std::int64_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    const bool cut =
+        ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    ::FlushFileBuffers(file);
+    return cut;
+}
+#else
+LockTry TryLock(int file) {
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        return LockTry::Taken;
+    }
+    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Missing;
+}
+
+// Reads up to `size` bytes at `offset`. Returns how many were read, or -1 on an error.
+std::int64_t ReadAt(int file, char* buffer, std::size_t size, std::int64_t offset) {
+    ssize_t got;
+    do {
+        got = pread(file, buffer, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Shortens the file to `size` bytes, on the disk too. This is allowed even beyond a file size
+// limit and on a full disk.
+bool CutTo(int file, std::int64_t size) {
+    int cut;
+    do {
+        cut = ftruncate(file, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+    fsync(file);
+    return cut == 0;
+}
 #endif
+
+// Waits for the appends' lock. Busy when another program still holds it after kLockPatience.
+LockTry WaitForLock(FileHandle file) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    LockTry lock = TryLock(file);
+    while (lock == LockTry::Busy && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kLockRetry);
+        lock = TryLock(file);
+    }
+    return lock;
+}
+
+// Takes `own`, the bytes a failed append got into the file, off its end again. The file was
+// `before` bytes long when the append began and is `size` bytes long now. False when they
+// stay: a writer that does not take the lock has written behind them, or the cut failed.
+bool TakeBack(FileHandle file, std::int64_t before, std::int64_t size, const std::string& own) {
+    const std::int64_t start = size - static_cast<std::int64_t>(own.size());
+    if (before < 0 || start < before) {
+        return false;
+    }
+    if (start > before) {
+        // The file grew by more than `own`: another writer's line landed too. Only if it
+        // landed first does `own` stand at the very end, right behind that line's line end.
+        const std::string expected = '\n' + own;
+        std::string tail(expected.size(), '\0');
+        const std::int64_t got = ReadAt(file, tail.data(), tail.size(), start - 1);
+        if (got != static_cast<std::int64_t>(tail.size()) || tail != expected) {
+            return false;
+        }
+    }
+    return CutTo(file, start);
+}
 
 }  // namespace
 
@@ -103,16 +207,10 @@
 }
 
 bool RecordFile::Append(const std::string& line, std::string& error) {
-    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-    OVERLAPPED lock = LockPlace();
-    while (!::LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                         &lock)) {
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            error = "the file stays locked by another program";
-            return false;
-        }
-        std::this_thread::sleep_for(kLockRetry);
-        lock = LockPlace();
+    const LockTry lock = WaitForLock(m_file);
+    if (lock == LockTry::Busy) {
+        error = "the file stays locked by another program";
+        return false;
     }
     const std::int64_t before = Size();
     bool ok = before >= 0;
@@ -120,22 +218,18 @@
         error = SystemError(::GetLastError());
     }
     std::string text = line;
-    if (ok && before > 0) {
-        char last = '\n';
-        DWORD got = 0;
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(before - 1);
-        at.OffsetHigh = static_cast<DWORD>((before - 1) >> 32);
-        if (::ReadFile(m_file, &last, 1, &got, &at) && got == 1 && last != '\n') {
-            text.insert(text.begin(), '\n');
-        }
-    }
-    LARGE_INTEGER end{};
-    end.QuadPart = before;
+    char last = '\n';
+    if (ok && before > 0 && ReadAt(m_file, &last, 1, before - 1) == 1 && last != '\n') {
+        text.insert(text.begin(), '\n');
+    }
+    // This offset stands for the end of the file at the moment of the write, so the line does
+    // not land on one that a writer without the lock has added since the size was taken.
+    OVERLAPPED end{};
+    end.Offset = 0xFFFFFFFF;
+    end.OffsetHigh = 0xFFFFFFFF;
     DWORD written = 0;
     if (ok &&
-        !(::SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN) &&
-          ::WriteFile(m_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))) {
+        !::WriteFile(m_file, text.data(), static_cast<DWORD>(text.size()), &written, &end)) {
         error = SystemError(::GetLastError());
         ok = false;
     } else if (ok && written != text.size()) {
@@ -146,14 +240,14 @@
         error = SystemError(::GetLastError());
         ok = false;
     }
-    if (!ok && before >= 0) {
-        // Whatever part of the line reached the file goes again.
-        ::SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(m_file);
-        ::FlushFileBuffers(m_file);
-    }
-    lock = LockPlace();
-    ::UnlockFileEx(m_file, 0, 1, 0, &lock);
+    // Whatever part of the line reached the file goes again, but only under the lock: without
+    // it another station's line could land during the cut.
+    if (!ok && written > 0 &&
+        !(lock == LockTry::Taken && TakeBack(m_file, before, Size(), text.substr(0, written)))) {
+        error += kLeftover;
+    }
+    OVERLAPPED place = LockPlace();
+    ::UnlockFileEx(m_file, 0, 1, 0, &place);
     return ok;
 }
 
@@ -225,23 +319,18 @@
 }
 
 bool RecordFile::Append(const std::string& line, std::string& error) {
-    // The lock of every quillon-cli append: between taking the size and writing, no other
-    // station's line may land, or cutting back a failed write would cut that line too.
-    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-    while (flock(m_file, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            break;  // a file system without locks: the appends are still single writes
-        }
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            error = "the file stays locked by another program";
-            return false;
-        }
-        std::this_thread::sleep_for(kLockRetry);
+    // The lock of every station's append: while it is held, no other station's line lands, so
+    // a failed write can be cut back. On a file system without locks the append goes on, as it
+    // is still a single write, but a failed one is not cut back.
+    const LockTry lock = WaitForLock(m_file);
+    if (lock == LockTry::Busy) {
+        error = "the file stays locked by another program";
+        return false;
     }
     const std::int64_t before = Size();
     std::string text = line;
     char last = '\n';
-    if (m_readable && before > 0 && pread(m_file, &last, 1, before - 1) == 1 && last != '\n') {
+    if (m_readable && before > 0 && ReadAt(m_file, &last, 1, before - 1) == 1 && last != '\n') {
         text.insert(text.begin(), '\n');
     }
     // One write call: with O_APPEND the line lands at the end of the file even beside a writer
@@ -267,12 +356,12 @@
             ok = false;
         }
     }
-    if (!ok && before >= 0 && written > 0) {
-        // Whatever part of the line reached the file goes again; shrinking a file is allowed
-        // even beyond a file size limit and on a full disk.
-        while (ftruncate(m_file, before) != 0 && errno == EINTR) {
-        }
-        fsync(m_file);
+    // Whatever part of the line reached the file goes again, but only under the lock: without
+    // it another station's line could land during the cut.
+    if (!ok && written > 0 &&
+        !(lock == LockTry::Taken &&
+          TakeBack(m_file, before, Size(), text.substr(0, static_cast<std::size_t>(written))))) {
+        error += kLeftover;
     }
     flock(m_file, LOCK_UN);
     return ok;
